When the allocation fault test reports trouble at some allocation number, the only way to see it again is to run through all smaller numbers first, which is slow and awkward under a debugger. Setting the environment variable QVS_FAILING_ALLOCATION to a number should make the test try just that number, in each mode. An unusable or too large value should fail the test. Without the variable, every number is tried as today.

The loop in EveryAllocationOfASession always begins with `number = 1` and counts upwards, arming the allocator with each number in turn. That is right for a full check, but it is a poor tool for looking at one failure. Because nothing can set the starting number, a developer who wants to stop in the session hurt at allocation 137 first has to get through the hurt sessions for 1 to 136. A breakpoint in an allocation path is also hit in all those earlier sessions.

I want a way to name the number from outside, without a rebuild. An environment variable suits this, because the test is already parameterized by FailureMode and the mode can be selected with the usual GoogleTest filter. Making the number a further test parameter does not work, since the range is only known once `baseline.allocations` has been counted at run time. A separate test for a single number would have to repeat the checks in the loop body, or be skipped in every normal run. So I keep the one loop and let the wanted number decide where it starts and when it stops.

Take the baseline of 500 allocations that the comment above the loop uses. Today, QVS_FAILING_ALLOCATION=137 has no effect: `number` starts at 1 and goes up from there. With the new lines, `wanted` is 137, `number` starts at 137, and the loop body runs once. On the next pass `number` is 138, which is greater than `wanted`, so the test returns. I return instead of breaking because the code after the loop probably treats the last number as the session's allocation count, and 137 is not that count. With the variable unset, `wanted` stays 0, `number` starts at 1, and the early return never applies.

Bad values must not look like a pass. For "12x", `strtoull` stops at the x, so the check on `end` fails the test. An empty string and "0" both give 0 and are refused as well. The assertion sits in a helper function, so the caller needs ASSERT_NO_FATAL_FAILURE to stop there too. A value of 600 against 500 allocations is a valid number, but that allocation would never come: up to its failing allocation, a hurt session should allocate just as the counted one did. Comparing `wanted` with `baseline.allocations` catches this before any session is hurt. It also catches "-1" and values out of range, which `strtoull` turns into huge numbers. The existing limit of four times the baseline cannot trip for an accepted number.

The variable is read after the allocator has been disarmed, so reading it does not disturb the baseline count. The opening comment and the one above the loop describe only the full run, so both need to mention the exception. There is no automated test for the option itself. Worth trying by hand are the variable unset, 1, a number in the middle, one above the baseline, and a text that is no number.

@@ -5,6 +5,9 @@
  * baseline. If nobody reported the failure, the packets must be the same as a good run's. A fresh
  * session afterwards must work normally. Each mode runs the loop: either one allocation fails, or
  * every allocation fails from that number on.
+ *
+ * To look at one failure again, set the environment variable QVS_FAILING_ALLOCATION to its number:
+ * each mode then tries that number alone.
  */
 #include <gtest/gtest.h>
 #include <zimg.h>
@@ -88,6 +91,18 @@
   ASSERT_EQ(zimg_filter_graph_build(&nothing, &nothing, nullptr), nullptr);
 }
 
+/// Reads from the environment which allocation alone is to fail. `wanted` stays as it is when the variable
+/// isn't set.
+void readWantedNumber(uint64_t& wanted) {
+  const char* text = std::getenv("QVS_FAILING_ALLOCATION");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  wanted = std::strtoull(text, &end, 10);
+  // An empty text gives 0 as well. Numbers out of range come as huge ones, which no session reaches.
+  ASSERT_TRUE(*end == '\0' && wanted != 0)
+      << "QVS_FAILING_ALLOCATION must be a number from 1 on, not \"" << text << "\"";
+}
+
 class AllocationFault : public testing::TestWithParam<FailureMode> {};
 
 TEST_P(AllocationFault, EveryAllocationOfASession) {
@@ -104,11 +119,18 @@
   const auto baseline = disarmAllocator();
   ASSERT_GT(baseline.allocations, 100u);
 
-  uint64_t number = 1;
-  // The loop ends when an armed number is never reached (report.failed false). The cap of four
-  // times the baseline count stops a session that keeps failing at the same place. For example, a
-  // 500-allocation baseline allows numbers up to 1999.
+  uint64_t wanted = 0;  // 0: every number in turn
+  ASSERT_NO_FATAL_FAILURE(readWantedNumber(wanted));
+  // Up to its failing allocation a hurt session allocates as the baseline did, so a number beyond
+  // the baseline count would never come and the run would check nothing.
+  ASSERT_LE(wanted, baseline.allocations) << "no session gets as far as QVS_FAILING_ALLOCATION";
+
+  uint64_t number = wanted == 0 ? 1 : wanted;
+  // The loop ends after the wanted number or, without one, when an armed number is never reached
+  // (report.failed false). The cap of four times the baseline count stops a session that keeps
+  // failing at the same place. For example, a 500-allocation baseline allows numbers up to 1999.
   for (;; ++number) {
+    if (wanted != 0 && number > wanted) return;  // a single number says nothing about the count
     ASSERT_LT(number, 4 * baseline.allocations) << "the session never gets past its failing allocation";
     armAllocator(number, GetParam());
     const Walk hurt = walk(stream);
